The scalar bar tests leave gaps. Removing a bar is tried only when there is none, so a removal that does nothing would pass. Only the shown flag is checked for a bar that moves while hidden, and nothing checks that a bar leaves the picture when it or its surface is removed. Please cover these cases. Also cover refused moves to id -1 and to a surface already removed, and a palette change on a surface the bar has left. Every picture check should look at green and blue, and at the bar's position when it is drawn.

The tests around the scalar bar look at it in two ways, through the shown flag and through the colours in the picture. Both ways stop short in places. Where the bar ends, it ends through `Tarvex_Element_Remove` or `Tarvex_Element_RemoveAll`, so it disappears as a side effect of losing its surface. The direct way, `Tarvex_Window_ScalarBar_Remove` on a bar that exists, is missing.

That gap matters because a broken removal would go unnoticed. Suppose `Tarvex_Window_ScalarBar_Remove` returned `STATUS_OK` and did nothing. Just before the `RemoveAll` step the bar is on `Uniform` and `IsShown()` gives 1. The present lines then go straight on to `RemoveAll` and pass. With a direct removal at that point, `ExpectNone` calls `Tarvex_Window_ScalarBar_ShowHide` and expects `STATUS_NOT_READY`, and a bar that is still there fails that. Giving the surface a bar again afterwards shows that only the bar went, and it also sets up the existing `RemoveAll` case, which still needs a bar to take away.

Refused moves deserve a little more as well. At present a bar that exists is offered a point and must stay shown. The id -1 is a different refusal, `STATUS_BAD_INDEX` instead of `STATUS_WRONG_TYPE`, and it should leave the bar alone just the same. I put it next to the point, so that the one `IsShown()` check after them covers both refusals.

An id that was valid once is a further case. The interface promises that an id is never given again and that an unknown element id gives `STATUS_BAD_INDEX`. After `Uniform` is removed while the hidden bar is on `NonUniform`, asking for a bar on `Uniform` must therefore be refused. The existing lines that follow then do double duty. `IsShown()` must still give 0, and removing `NonUniform` must still take the bar away, which would fail if the refused call had detached the bar.

The picture checks are uneven. The first picture is checked for green, for the absence of blue and for its place. After the palette change on `NonUniform` only green is counted, and after hiding only the absence of green. A bar that kept some blue after changing to green would pass, and so would a bar that jumped to the left side once it moved to the other surface.

I want one statement of what a picture of the bar looks like, so the two colour predicates move into the fixture together with a single expectation. It takes the palette that should be drawn, or `TARVEX_NONE`. The expected colour must have more than 100 pixels with their centre in the right half, and a colour that is not expected must have exactly 0. The thresholds are the ones the test uses now, so no existing check gets weaker.

As an example, take a hypothetical picture after the change to palette 3 with 400 green and 50 blue pixels. The present line asks only for more than 100 green pixels and passes. The new expectation also asks for 0 blue pixels and fails, as it should. For a hidden bar it asks for 0 of both colours, where today only green is looked at. The view is 200 pixels wide, so the right half means a centre beyond 100.

Extending the separate counts at each step would also work, but it would repeat the same three or four lines after every state, and one of them would soon be forgotten again. That is how the present unevenness looks to me. A table of states would be another option, but the steps build on each other, because what a moved bar shows depends on what was hidden before. A plain sequence reads better here.

The order of the palettes needs care, so that each step can tell right from wrong. Once `NonUniform` has palette 3 and the bar is green, I give `Uniform`, the surface the bar has left, palette 4. A bar that still listened to its former surface would turn blue, so the expectation stays green. This also prepares the next step, because the two surfaces again have different colours.

The bar is then hidden, moved to `Uniform` and shown. While it is hidden, neither colour may appear, also right after the move, since the flag alone cannot tell whether the move drew something. Once it is shown it has to be blue. A bar that kept the colours of `NonUniform` would come back green and fail on both counts.

Removal in the picture has one trap. `TakePicture` gives the last rendered picture, and I do not want to assume that removing a bar or an element renders. Without a render the old bar could still be in the picture although the library is right. `Tarvex_Window_SetBackgroundColor` is documented to render and a view starts black, so setting black again draws the scene without changing it. I use that only around the removals and around the bar added between them. The other steps keep relying on the calls themselves, so the existing demand that a palette change, a move or hiding shows up at once stays in force.

What the tests should pin down in the end is that both kinds of removal clear the picture. First the bar itself goes and neither colour is left. A new bar on `Uniform` must be blue again, which proves that the empty picture did not come from a lost surface or palette. Then `Uniform` goes, and the bar must go with it. Both surfaces stay hidden throughout, so any green or blue can only come from the bar. The expectation depends on that, and its comment says so.

@@ -37,6 +37,33 @@
         EXPECT_EQ(Tarvex_Window_ScalarBar_ShowHide(Id, 1), STATUS_NOT_READY);
     }
 
+    // Draws the view again, black as it is, after calls that need not render themselves.
+    void Render() const
+    {
+        EXPECT_EQ(Tarvex_Window_SetBackgroundColor(Id, 0, 0, 0), STATUS_OK);
+    }
+    // With both surfaces hidden: the bar is drawn in the green or the blue palette, or, for
+    // TARVEX_NONE, not at all.
+    void ExpectDrawn(int32_t palette) const
+    {
+        const Picture picture = TakePicture(Id);
+        const auto expect = [&](int32_t candidate, const auto& matches)
+        {
+            if (palette != candidate)
+            {
+                EXPECT_EQ(picture.Count(matches), 0);
+                return;
+            }
+            EXPECT_GT(picture.Count(matches), 100);
+            // The bar lies in the right half of the picture.
+            EXPECT_GT(picture.Centre(matches)[0], Pixels / 2);
+        };
+        expect(TARVEX_PALETTE_GREEN, [](const Picture::Color& color)
+               { return color[0] == 0 && color[1] > 100 && color[2] == 0; });
+        expect(TARVEX_PALETTE_BLUE, [](const Picture::Color& color)
+               { return color[0] == 0 && color[1] == 0 && color[2] > 100; });
+    }
+
     int32_t Uniform = TARVEX_NONE;
     int32_t NonUniform = TARVEX_NONE;
 };
@@ -55,7 +82,8 @@
 
     ASSERT_EQ(Tarvex_Window_ScalarBar_Add(Id, Uniform), STATUS_OK);
     EXPECT_EQ(IsShown(), 1);
-    // A refused move leaves the bar on its surface, still shown.
+    // Refused moves leave the bar on its surface, still shown.
+    EXPECT_EQ(Tarvex_Window_ScalarBar_Add(Id, -1), STATUS_BAD_INDEX);
     EXPECT_EQ(Tarvex_Window_ScalarBar_Add(Id, point), STATUS_WRONG_TYPE);
     EXPECT_EQ(IsShown(), 1);
     // Repeating a show or a hide is accepted and changes nothing further.
@@ -69,11 +97,18 @@
     // Removing the first surface leaves the bar hidden on the second. Removing the second removes
     // the bar.
     EXPECT_EQ(Tarvex_Element_Remove(Id, Uniform), STATUS_OK);
+    // The bar cannot go back to a surface that is gone.
+    EXPECT_EQ(Tarvex_Window_ScalarBar_Add(Id, Uniform), STATUS_BAD_INDEX);
     EXPECT_EQ(IsShown(), 0);
     EXPECT_EQ(Tarvex_Element_Remove(Id, NonUniform), STATUS_OK);
     ExpectNone();
 
     AddBoth();
+    ASSERT_EQ(Tarvex_Window_ScalarBar_Add(Id, Uniform), STATUS_OK);
+    EXPECT_EQ(IsShown(), 1);
+    // Removing the bar alone leaves its surface, which can be given a bar again.
+    EXPECT_EQ(Tarvex_Window_ScalarBar_Remove(Id), STATUS_OK);
+    ExpectNone();
     ASSERT_EQ(Tarvex_Window_ScalarBar_Add(Id, Uniform), STATUS_OK);
     EXPECT_EQ(IsShown(), 1);
     // RemoveAll takes the bar away with the surfaces.
@@ -83,30 +118,39 @@
 
 TEST_F(ScalarBar, ShowsTheColoursOfItsSurface)
 {
-    const auto isGreen = [](const Picture::Color& color)
-    { return color[0] == 0 && color[1] > 100 && color[2] == 0; };
-    const auto isBlue = [](const Picture::Color& color)
-    { return color[0] == 0 && color[1] == 0 && color[2] > 100; };
     ASSERT_EQ(Tarvex_Window_ScalarBar_Add(Id, Uniform), STATUS_OK);
     ASSERT_EQ(Tarvex_Element_SetPalette_SurfaceUniform(Id, Uniform, 3), STATUS_OK);
     ASSERT_EQ(Tarvex_Element_SetPalette_SurfaceNonUniform(Id, NonUniform, 4), STATUS_OK);
     // Nothing but the bar.
     ASSERT_EQ(Tarvex_Element_Show(Id, Uniform, 0), STATUS_OK);
     ASSERT_EQ(Tarvex_Element_Show(Id, NonUniform, 0), STATUS_OK);
-    const Picture first = TakePicture(Id);
-    EXPECT_GT(first.Count(isGreen), 100);
-    EXPECT_EQ(first.Count(isBlue), 0);
-    // The green bar lies in the right half of the picture.
-    EXPECT_GT(first.Centre(isGreen)[0], Pixels / 2);
+    ExpectDrawn(TARVEX_PALETTE_GREEN);
 
     // The bar now shows the second surface's palette 4 and none of palette 3's green.
     ASSERT_EQ(Tarvex_Window_ScalarBar_Add(Id, NonUniform), STATUS_OK);
-    EXPECT_EQ(TakePicture(Id).Count(isGreen), 0);
-    EXPECT_GT(TakePicture(Id).Count(isBlue), 100);
-    // The bar follows a palette change on its surface.
+    ExpectDrawn(TARVEX_PALETTE_BLUE);
+    // The bar follows a palette change on its surface, but none on the surface that it has left.
     ASSERT_EQ(Tarvex_Element_SetPalette_SurfaceNonUniform(Id, NonUniform, 3), STATUS_OK);
-    EXPECT_GT(TakePicture(Id).Count(isGreen), 100);
+    ExpectDrawn(TARVEX_PALETTE_GREEN);
+    ASSERT_EQ(Tarvex_Element_SetPalette_SurfaceUniform(Id, Uniform, 4), STATUS_OK);
+    ExpectDrawn(TARVEX_PALETTE_GREEN);
     ASSERT_EQ(Tarvex_Window_ScalarBar_ShowHide(Id, 0), STATUS_OK);
-    // A hidden bar leaves no green at all.
-    EXPECT_EQ(TakePicture(Id).Count(isGreen), 0);
+    // A hidden bar leaves neither colour, also when it moves.
+    ExpectDrawn(TARVEX_NONE);
+    ASSERT_EQ(Tarvex_Window_ScalarBar_Add(Id, Uniform), STATUS_OK);
+    ExpectDrawn(TARVEX_NONE);
+    // Shown again, it has the colours of the surface that it went to.
+    ASSERT_EQ(Tarvex_Window_ScalarBar_ShowHide(Id, 1), STATUS_OK);
+    ExpectDrawn(TARVEX_PALETTE_BLUE);
+
+    // The bar leaves the picture when it is removed, and when its surface is.
+    ASSERT_EQ(Tarvex_Window_ScalarBar_Remove(Id), STATUS_OK);
+    Render();
+    ExpectDrawn(TARVEX_NONE);
+    ASSERT_EQ(Tarvex_Window_ScalarBar_Add(Id, Uniform), STATUS_OK);
+    Render();
+    ExpectDrawn(TARVEX_PALETTE_BLUE);
+    ASSERT_EQ(Tarvex_Element_Remove(Id, Uniform), STATUS_OK);
+    Render();
+    ExpectDrawn(TARVEX_NONE);
 }
